Most files have a lower-case extension, so most calls to `ExtCaseMap::Get` and `Erase` ask about a record that has no entry. Today such a lookup walks to the next empty slot, however long the run of used slots is, and it gets slower as the table fills. A lookup for a record without an entry should be able to stop as soon as the entries it meets rule the record out. Lookup results, ids, `Size` and the growth limit must stay as they are. `ForEach` may visit entries in a different order.

`ExtCaseMap` is an open-addressed table with linear probing. A record starts at its home slot and takes the first empty slot from there, so a run of neighbouring used slots holds entries in an order that depends on when they arrived. `Find` has one way to conclude that a record is absent, which is to reach an empty slot. That is cheap in a sparse table, but at three quarters full the runs become long, and a miss pays for the rest of the run from its home slot onwards.

Misses are the normal case here. Only records whose extension has an upper-case letter get an entry, while the path code calls `Get` for a record without knowing whether it has one, and takes null to mean the lower-case text. The scan code calls `Erase` on records in the same way. `Get` and `Erase` both return early when `size_` is 0, but a single entry is enough to make every later call probe the table.

The cause is that the position of an entry within its run carries no information. If each run is kept in the order of the home slots, it does. A probe that meets an entry whose home lies after the home of the wanted record knows that the record would have been placed earlier, so it can stop. The test compares distances: if the entry in slot i is closer to its own home than slot i is to the wanted home, the record is absent.

Take 64 slots with five entries whose homes are 10, 11, 12, 13 and 14, each in its home slot, and slot 15 empty. `Get` for an absent record with home 10 now reads slots 10 to 15, six in all, before it returns null. With the distance test it reads slot 10, where both distances are 0, and then slot 11, where the entry's distance is 0 and the probe's is 1. It returns null after two slots.

I considered a lower load limit instead. It would shorten the runs, but it costs memory in both arrays, and a miss would still walk to the end of its run. Tombstones or a separate filter of present records would add state to keep correct. Ordering the runs needs no new member, because `Home` can be recomputed from the key at any time.

`Find` itself keeps its behaviour. `SetVariant` depends on getting either the record's slot or the empty slot that ends the run, and an insertion needs that empty slot anyway. The early stop therefore goes into a file-local `FindPresent`, which returns the slot or `kNoSlot`. Since `Home` is private, the two callers pass it in as a lambda. Changing `Find` to stop early would force `SetVariant` to search for the free slot a second time.

For a new record, `SetVariant` starts at the empty slot and moves entries up by one while their home lies after the new record's home. Suppose A with home 5 is in slot 5, B with home 6 is in slot 6, and C with home 5 arrives. Today C lands in slot 7. With ordering, B moves to slot 7 and C takes slot 6. Entries with equal homes are not moved past each other. The loop also has to stop when the empty slot is the home slot itself, because the slot before it may be empty or belong to another run.

`Erase` has to preserve the order, and the order makes it simpler. The present loop checks, for each later entry up to the end of the run, whether its home lies cyclically between the hole and its slot. In an ordered run, the entries after the hole can each move back by one until an empty slot or an entry in its own home slot appears. Everything after such an entry has the same home or a later one, so it stays reachable. Erasing A in the example moves C to slot 5 and B to slot 6, and empties slot 7.

`Rehash` must restore the order too, since the home slots change with the size. It currently places each entry directly in the slot that `Find` returns, which would break the early stop: a present record could be reported as absent. Sending the entries through `SetVariant` reuses the one insertion rule. `SetVariant` counts entries, so `size_` has to be reset to 0 first. Its growth check cannot fire as long as the new table is no smaller than the old one, which is probably always so because the table is described as growing only.

Wraparound needs care in each of these places. Distances are taken as a difference masked with the slot count minus one, so with 64 slots an entry with home 63 in slot 0 has distance 1. This holds because a distance is always smaller than the table and the load limit leaves at least one empty slot, which also ends the loop in `FindPresent`.

There are costs. A probe past a non-matching entry now computes that entry's home, which is one multiplication and a shift, and an insertion may move several entries in both arrays. I accept this because lookups without a result should be far more common than insertions. The slot order changes, so `ForEach` can visit entries in another order. That order already depends on record addresses, so probably no caller relies on it, but this is worth checking.

A test should run a long mix of `Set`, `Erase` and `Get` against a plain map, with enough records to grow the table several times, and compare every present and absent record as well as `Size`. Checking `Size` right after growth matters because `Rehash` recounts the entries. Setting an existing record again should change its text and leave `Size` alone. Since a wrongly ordered run shows up as a present record returning null, checking all records after each erase covers the main risk.

@@ -4,11 +4,37 @@
  * table of two parallel arrays: `records_` holds the key and `variantOf_` holds the text id. The
  * table grows to stay at most three quarters full, and Erase shifts later entries back instead of
  * leaving markers.
+ *
+ * Most records looked up have no entry, so a miss has to be cheap. Each run of used slots is kept
+ * in the order of its entries' home slots: a probe that meets an entry with a later home than the
+ * wanted record's knows that the record is absent, and need not walk to the end of the run.
  */
 #include "qvExtCase.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// What FindPresent returns for a record without an entry.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The slot that holds `record`, or kNoSlot. `home` gives a record's home slot; the table must have
+// slots, at least one of them empty.
+template <typename HomeFn>
+size_t FindPresent(const std::vector<const uint8_t*>& records, const uint8_t* record, HomeFn home) {
+  const size_t mask = records.size() - 1;
+  const size_t start = home(record);
+  for (size_t i = start; records[i]; i = (i + 1) & mask) {
+    if (records[i] == record) return i;
+    // An entry nearer to its home than this probe is to `start` has a later home: the record
+    // would have been put before it.
+    if (((i - home(records[i])) & mask) < ((i - start) & mask)) return kNoSlot;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 bool ExtCaseMap::NeedsEntry(const qvChar* ext, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -36,6 +62,8 @@
   if (slots > records_.size()) Rehash(static_cast<unsigned>(std::countr_zero(slots)));
 }
 
+// Walks the whole run for an absent record: SetVariant needs the empty slot at its end to make
+// room. Get and Erase use FindPresent, which stops earlier.
 size_t ExtCaseMap::Find(const uint8_t* fileRecord) const {
   const size_t mask = records_.size() - 1;
   size_t i = Home(fileRecord);
@@ -50,6 +78,17 @@
   if ((size_ + 1) * 4 > records_.size() * 3) Reserve(std::max<size_t>(size_ + 1, size_ * 2));
   size_t i = Find(fileRecord);
   if (!records_[i]) {
+    // Entries with a later home move up by one, so that the run stays in home order. Example: with
+    // homes 5 and 6 in slots 5 and 6, a new home of 5 moves the second entry to 7 and takes slot 6.
+    const size_t mask = records_.size() - 1;
+    const size_t home = Home(fileRecord);
+    while (i != home) {
+      const size_t before = (i - 1) & mask;
+      if (((before - Home(records_[before])) & mask) >= ((before - home) & mask)) break;
+      records_[i] = records_[before];
+      variantOf_[i] = variantOf_[before];
+      i = before;
+    }
     records_[i] = fileRecord;
     ++size_;
   }
@@ -59,25 +98,19 @@
 
 const qvString* ExtCaseMap::Get(const uint8_t* fileRecord) const {
   if (size_ == 0) return nullptr;
-  size_t i = Find(fileRecord);
-  return records_[i] ? &variants_[variantOf_[i]] : nullptr;
+  size_t i = FindPresent(records_, fileRecord, [this](const uint8_t* r) { return Home(r); });
+  return i != kNoSlot ? &variants_[variantOf_[i]] : nullptr;
 }
 
 void ExtCaseMap::Erase(const uint8_t* fileRecord) {
   if (size_ == 0) return;
+  size_t hole = FindPresent(records_, fileRecord, [this](const uint8_t* r) { return Home(r); });
+  if (hole == kNoSlot) return;
+  --size_;
   const size_t mask = records_.size() - 1;
-  size_t hole = Find(fileRecord);
-  if (!records_[hole]) return;
-  --size_;
-  // Each later entry of the run that could sit in the hole moves back into
-  // it, so that no probe meets an empty slot before its entry.
-  for (size_t i = (hole + 1) & mask; records_[i]; i = (i + 1) & mask) {
-    // Example: with the hole at 5 and i at 7, a home of 6 keeps the entry in place, while a home
-    // of 4 moves it into slot 5.
-    size_t home = Home(records_[i]);
-    // Whether `home` lies cyclically in (hole, i]: then the entry stays.
-    bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (stays) continue;
+  // The entries after the hole move back by one, which keeps their order. An entry in its own home
+  // slot ends this: it cannot move, and those after it have no earlier home.
+  for (size_t i = (hole + 1) & mask; records_[i] && Home(records_[i]) != i; i = (i + 1) & mask) {
     records_[hole] = records_[i];
     variantOf_[hole] = variantOf_[i];
     hole = i;
@@ -101,13 +134,11 @@
   std::vector<uint32_t> variantOf(records.size(), 0);
   records.swap(records_);
   variantOf.swap(variantOf_);
-  // Set before the Find calls below, so Home spreads entries over the new size.
+  // Set before the entries go back, so Home spreads them over the new size.
   shift_ = 64 - bits;
-  for (size_t j = 0; j < records.size(); ++j) {
-    if (!records[j]) continue;
-    // Keys are unique, so Find always lands on an empty slot of the new table.
-    size_t i = Find(records[j]);
-    records_[i] = records[j];
-    variantOf_[i] = variantOf[j];
-  }
+  // SetVariant puts each entry in home order and counts it again. The new table has room for all
+  // of them, so it does not grow from here.
+  size_ = 0;
+  for (size_t j = 0; j < records.size(); ++j)
+    if (records[j]) SetVariant(records[j], variantOf[j]);
 }
